large_bench prints a verification and its floor as separate rows, so the reader has to divide the two by hand to learn what verification costs beyond hashing. The descriptor row shows no throughput, and nothing reads its file before timing starts. A run also takes one size, which hides whether the extra cost is fixed or grows with the file.

Each verification should report its wall time relative to its floor, whenever that floor ran earlier in the same run, and its throughput. `--size` should accept a comma-separated list, and floors may run first. Single-size invocations, benchmark names and exit code 2 for missing files must stay.

The purpose of this benchmark is a comparison: a verification beside the digest passes it cannot avoid. The present code measures both halves but never joins them. `BM_VerifyMemory` and `BM_DigestsOverMemory` each call `SetBytesProcessed`, `BM_VerifyFd` only closes its descriptor at the end, and `main` registers four independent benchmarks. The number that matters, time over the floor, is left to the reader's arithmetic.

The descriptor case has a second weakness. The header says it reads from the page cache, yet `BM_VerifyFd` opens the file and goes straight to the timed loop. It is also registered before `Sha1Sha256OverMemory`, which is the benchmark that reads the same dual file into memory. Unless something else has read the file recently, the first iteration can therefore include disk reads, and with a large file that iteration may be a large share of the measurement.

The third gap is the size. `main` treats the value of `--size` as one string and pastes it into the file names. A verification has a part that grows with the bytes and a part that probably does not, such as judging certificates and signatures. One size cannot separate the two, and running the program once per size means comparing separate outputs.

I want the comparison to appear as user counters on the verification rows. The code itself suggests an alternative, which is to collect the results after `RunSpecifiedBenchmarks` and print a summary. That needs a custom reporter passed to that call, and such a reporter takes the place of the one chosen by the library's format flag. Counters go through whatever reporter is in use, so the JSON and console outputs both carry them.

Another option is to run the digest pass inside each verification benchmark with the timer paused. That gives a floor even when a filter selects only the verification, but it repeats work that the floor benchmarks already do and makes every run longer. I prefer to share the measurement: each floor benchmark writes its milliseconds per pass into a small `Floor` record, and the matching verification reads it. Each pair gets its own record for each size, held by `shared_ptr`, because the registered benchmarks keep copies of their arguments.

Sharing makes order matter, so each floor has to be registered ahead of its verification. This is a visible change: `Sha256OverMemory` comes before `VerifyMemory`, and `Sha1Sha256OverMemory` before `VerifyFdDual`. The names stay as they are, so existing filters still match.

The library may call a benchmark function several times while it searches for an iteration count. Each call of the floor overwrites the record, so the value left behind comes from the last call, which is the one with the settled count. With repetitions, the last repetition of the floor is the one used. That is good enough for a ratio, and it avoids averaging short calibration calls with the real one.

I take the time with `steady_clock` immediately before the loop and again after it, divided by `state.iterations()`. Both sides of a pair use the same `MsPerIteration`, so the small cost around the loop affects them alike. Wall time is the fair basis here, because it counts all the waiting a caller sees even if the library under test splits work across threads. File loading and policy construction happen before the start point and stay outside the figure.

Two counters are useful. `xFloor` is the quotient, and `msOverFloor` is the difference in milliseconds. Suppose the floor takes 100 ms and the verification 104 ms. Today the output has those two times on separate rows and nothing else about their relation. With the counters, the verification row also says `xFloor` 1.04 and `msOverFloor` 4. Across sizes, a steady difference points to fixed cost, and a steady quotient above 1 points to cost per byte.

If the floor has not run, because a filter excludes it or the library shuffles the order, `Floor::ms` is still 0. In that case both counters are left out, since dividing by zero would print infinity and a difference from zero would look like a real measurement. The header comment says so, so that nobody takes a missing counter for a fault.

For `BM_VerifyFd` I read the file once with `ReadAll` before opening the descriptor. That brings its pages into the cache whether or not the floor was selected, and its size supplies the byte count for the throughput. The temporary vector is released before timing begins. The cost is extra untimed setup on every call, which is what the memory benchmarks already pay. I leave the existing error condition alone, so an unreadable file still ends in the "no file or no policy" error through the failed `open`.

The list of sizes is split at commas in `main`. Today `--size=16M,256M` looks for a file called signed-16M,256M.efi, does not find it and returns 2. With the split, the same argument registers four benchmarks for 16M and four for 256M, provided their files exist. I keep empty pieces on purpose: `--size=` or a trailing comma then names signed-.efi, which fails the same existence check as today instead of quietly running fewer sizes than were asked for.

The missing-file check moves inside the loop over sizes. It prints its existing message for each size that lacks something, because the suggested bench/make-data.sh command takes one size. The program then returns 2 before running any benchmark. Running the sizes that are present and skipping the others would be friendlier at first sight, but a script could then mistake a partial comparison for a complete one.

There is no pass or fail in the timings, so a check should pin down structure and not values. With two small sizes, the output should hold eight rows, each floor ahead of its verification, and the verification rows should carry both counters and a throughput. With a filter that selects only `VerifyMemory`, the row should still appear, without the two counters. A list with one absent size should return 2 and print no benchmark rows, and a plain `--size=256M` should give the same four names as before.

@@ -4,13 +4,18 @@
 // SHA-256 pass over the same buffer; and a dual-signed file (SHA-256 with a
 // nested SHA-1 signature, every signature judged) through VerifyFd from the
 // page cache, against its two digests' compute time over its bytes in memory
-// (SHA-1 and SHA-256 fed the same blocks, the file read once). No pass/fail.
+// (SHA-1 and SHA-256 fed the same blocks, the file read once). Each floor is
+// registered ahead of its verification, which reports its wall time as a
+// multiple of the floor's (xFloor) and the milliseconds beyond it
+// (msOverFloor); both are left out when the floor has not run before it, as
+// when --benchmark_filter excludes it. No pass/fail.
 //
-//   large_bench [--data=DIR] [--size=SIZE] [benchmark flags]
+//   large_bench [--data=DIR] [--size=SIZE[,SIZE...]] [benchmark flags]
 //
-// DIR defaults to $QUARNEL_BENCH_DATA or build/bench-data and holds
-// signed-SIZE.efi, dual-SIZE.efi and root.sha1 (bench/make-data.sh); SIZE
-// defaults to 256M.
+// DIR defaults to $QUARNEL_BENCH_DATA or build/bench-data and holds root.sha1
+// and, for every SIZE, signed-SIZE.efi and dual-SIZE.efi (bench/make-data.sh);
+// SIZE defaults to 256M. Several sizes tell a fixed cost over the floor from
+// one that grows with the file.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -18,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +45,31 @@
 };
 using PolicyPtr = std::unique_ptr<TrustPolicy, Free<TrustPolicy, TrustPolicyFree>>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Free<EVP_MD_CTX, EVP_MD_CTX_free>>;
+using Clock = std::chrono::steady_clock;
+
+// What a floor benchmark leaves for the verification measured against it: the
+// wall time of one pass, from its latest call; 0 until it has run.
+struct Floor {
+    double ms = 0;
+};
+
+// The wall time of one iteration of a loop that began at |start| and is over.
+double MsPerIteration(const benchmark::State &state, Clock::time_point start)
+{
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    return took.count() / static_cast<double>(state.iterations());
+}
+
+// A verification's throughput, and its time beside the floor's when known.
+void ReportAgainstFloor(benchmark::State &state, Clock::time_point start, size_t size, const Floor &floor)
+{
+    const double ms = MsPerIteration(state, start);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    if (floor.ms > 0) {
+        state.counters["xFloor"] = ms / floor.ms;
+        state.counters["msOverFloor"] = ms - floor.ms;
+    }
+}
 
 std::vector<uint8_t> ReadAll(const std::string &path)
 {
@@ -63,7 +94,8 @@
     return policy;
 }
 
-void BM_VerifyMemory(benchmark::State &state, std::string path, std::string thumbprintFile)
+void BM_VerifyMemory(benchmark::State &state, std::string path, std::string thumbprintFile,
+                     std::shared_ptr<Floor> floor)
 {
     const std::vector<uint8_t> bytes = ReadAll(path);
     PolicyPtr policy = BenchPolicy(thumbprintFile);
@@ -71,6 +103,7 @@
         state.SkipWithError("no file or no policy");
         return;
     }
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         VerifyResult r{};
         r.cbSize = sizeof r;
@@ -79,11 +112,14 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-}
-
-void BM_VerifyFd(benchmark::State &state, std::string path, std::string thumbprintFile)
-{
+    ReportAgainstFloor(state, start, bytes.size(), *floor);
+}
+
+void BM_VerifyFd(benchmark::State &state, std::string path, std::string thumbprintFile,
+                 std::shared_ptr<Floor> floor)
+{
+    // Read once untimed, so that the loop finds the file in the page cache.
+    const size_t size = ReadAll(path).size();
     PolicyPtr policy = BenchPolicy(thumbprintFile);
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || !policy) {
@@ -92,6 +128,7 @@
             close(fd);
         return;
     }
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         VerifyResult r{};
         r.cbSize = sizeof r;
@@ -100,12 +137,14 @@
             break;
         }
     }
+    ReportAgainstFloor(state, start, size, *floor);
     close(fd);
 }
 
-// The floor: every digest in |names| fed the same 256 KiB blocks of the
-// buffer, one pass.
-void BM_DigestsOverMemory(benchmark::State &state, std::string path, std::vector<const EVP_MD *> mds)
+// The floor: every digest in |mds| fed the same 256 KiB blocks of the
+// buffer, one pass. Its time goes to |floor|.
+void BM_DigestsOverMemory(benchmark::State &state, std::string path, std::vector<const EVP_MD *> mds,
+                          std::shared_ptr<Floor> floor)
 {
     const std::vector<uint8_t> bytes = ReadAll(path);
     if (bytes.empty()) {
@@ -113,6 +152,7 @@
         return;
     }
     constexpr size_t kBlock = 256 * 1024;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         std::vector<MdCtxPtr> ctx;
         for (const EVP_MD *md : mds) {
@@ -129,10 +169,23 @@
             benchmark::DoNotOptimize(digest);
         }
     }
+    floor->ms = MsPerIteration(state, start);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
 bool Exists(const std::string &path) { return std::ifstream(path).good(); }
+
+// The pieces of |list| between its commas. An empty piece is kept: it names
+// no file, so the run is refused instead of measuring less than was asked.
+std::vector<std::string> SplitSizes(const std::string &list)
+{
+    std::vector<std::string> sizes;
+    size_t at = 0;
+    for (size_t comma; (comma = list.find(',', at)) != std::string::npos; at = comma + 1)
+        sizes.push_back(list.substr(at, comma - at));
+    sizes.push_back(list.substr(at));
+    return sizes;
+}
 
 }  // namespace
 
@@ -140,37 +193,46 @@
 {
     const char *env = std::getenv("QUARNEL_BENCH_DATA");
     std::string data = env != nullptr && *env != '\0' ? env : "build/bench-data";
-    std::string size = "256M";
+    std::string sizes = "256M";
     std::vector<char *> rest = {argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--data=", 7) == 0)
             data = argv[i] + 7;
         else if (std::strncmp(argv[i], "--size=", 7) == 0)
-            size = argv[i] + 7;
+            sizes = argv[i] + 7;
         else
             rest.push_back(argv[i]);
     }
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
 
-    const std::string single = data + "/signed-" + size + ".efi";
-    const std::string dual = data + "/dual-" + size + ".efi";
     const std::string thumb = data + "/root.sha1";
-    if (!Exists(single) || !Exists(dual) || !Exists(thumb)) {
-        std::fprintf(stderr, "large_bench: %s or %s missing (bench/make-data.sh %s %s)\n", single.c_str(),
-                     dual.c_str(), data.c_str(), size.c_str());
+    bool missing = false;
+    for (const std::string &size : SplitSizes(sizes)) {
+        const std::string single = data + "/signed-" + size + ".efi";
+        const std::string dual = data + "/dual-" + size + ".efi";
+        if (!Exists(single) || !Exists(dual) || !Exists(thumb)) {
+            std::fprintf(stderr, "large_bench: %s or %s missing (bench/make-data.sh %s %s)\n", single.c_str(),
+                         dual.c_str(), data.c_str(), size.c_str());
+            missing = true;
+            continue;
+        }
+        // Each floor ahead of the verification that is measured against it.
+        const auto singleFloor = std::make_shared<Floor>();
+        const auto dualFloor = std::make_shared<Floor>();
+        benchmark::RegisterBenchmark(("Sha256OverMemory/" + size).c_str(), BM_DigestsOverMemory, single,
+                                     std::vector<const EVP_MD *>{EVP_sha256()}, singleFloor)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("VerifyMemory/" + size).c_str(), BM_VerifyMemory, single, thumb, singleFloor)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Sha1Sha256OverMemory/" + size).c_str(), BM_DigestsOverMemory, dual,
+                                     std::vector<const EVP_MD *>{EVP_sha1(), EVP_sha256()}, dualFloor)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("VerifyFdDual/" + size).c_str(), BM_VerifyFd, dual, thumb, dualFloor)
+            ->Unit(benchmark::kMillisecond);
+    }
+    if (missing)
         return 2;
-    }
-    benchmark::RegisterBenchmark(("VerifyMemory/" + size).c_str(), BM_VerifyMemory, single, thumb)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Sha256OverMemory/" + size).c_str(), BM_DigestsOverMemory, single,
-                                 std::vector<const EVP_MD *>{EVP_sha256()})
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("VerifyFdDual/" + size).c_str(), BM_VerifyFd, dual, thumb)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Sha1Sha256OverMemory/" + size).c_str(), BM_DigestsOverMemory, dual,
-                                 std::vector<const EVP_MD *>{EVP_sha1(), EVP_sha256()})
-        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
